The transcript tests check ordinary conversations but leave several edge cases unpinned. Please cover the bytes at both ends of the printable range and the highest byte value, delay figures computed from a single answer, and the exact moment at which a quiet partial line is printed, counted from its latest byte rather than its first. Also cover an explicit flush, with and without waiting text, and a note that arrives while a beacon line is still incomplete. A slip there would garble or misorder the transcript without any test failing. The existing checks must stay.

The need comes from how far the present checks sit from the places where this code decides something. Joining bytes, naming bytes and computing figures all depend on comparisons, and a test that uses values well inside a range does not notice when such a comparison moves. I want checks that stand directly on those limits, and the program itself stays as it is.

The quiet rule shows this best. The present test expects `DueNs()` to be 1'003'000'000 plus `kQuietNs`, which is 250'000'000, so the partial line "Slot" is due at 1'253'000'000. It then calls `FlushIfQuiet` at 1'100'000'000 and expects no new line, and at 1'300'000'000 and expects the third line. Those two calls are 97 ms and 297 ms after the byte. If `FlushIfQuiet` compared against 100 ms instead, both checks would still pass, although the printer would contradict its own `DueNs()`.

I therefore add a call at `printer.DueNs() - 1`, which is 1'252'999'999 here, and expect the count to stay at two lines. With the imagined 100 ms threshold this call would print "Slot" too early and the check would fail. Using `DueNs()` in the argument is deliberate, because it ties the two methods together, and the existing expectation just above already fixes the absolute value.

The opposite side of the limit goes into a new test, together with a second question: from which byte is the quiet time counted? In the present sequence "Slot" arrives in one piece, so its first and last byte share one stamp and the two readings cannot be told apart. In the new test "Sl" arrives at 1.0 s and "ot" at 1.2 s. A call at 1'300'000'000 is 300 ms after the first piece but only 100 ms after the second, so it must print nothing. The deadline must be 1'450'000'000, and a call at exactly that time must print "[     1.000] beacon Slot". The line keeps the time of its first piece while the deadline follows the last one. The header describes the method as printing a line that has been quiet for `kQuietNs` by the given time, so equality counts as due. The same test also expects `DueNs()` to be -1 before anything has been added.

`Flush()` is declared next to `FlushIfQuiet` and probably serves to print what is left when the simulator closes. Its result should not depend on the clock. I call it first on a fresh printer and expect no line, since an empty line with a zero time stamp would be an easy mistake. Then "12" from the tool at 1.0 s must come out as "[     1.000] tool   12" at once, `DueNs()` must return to -1, and a second `Flush()` must not repeat the line.

The note case concerns order. The existing sequence adds "switched on" right after the beacon's "<CR><LF>" line, which is already complete, so no text is waiting when the note arrives. A printer that wrote the note immediately and left waiting text for later would pass that check. In the new test "Slot time" is still incomplete at 1.0 s when the note "adapter pulled" comes at 1.1 s. I expect the beacon line first, then the note, and nothing waiting afterwards. This follows from the rule that a change of direction ends a line, since `Note` is a direction of its own.

For `Readable`, the nearby checks use 0x7F, 0xE9 and 0x01, and none of them touches the space, the tilde or the top of the byte range. I add one string made of 0x1F, a space, "~", 0x7F, 0x80 and 0xFF, which must give "<0x1F> ~<0x7F><0x80><0xFF>". If the lower comparison included the space, or the upper one included the tilde, this single expectation would fail. The bytes 0x80 and 0xFF also guard against treating a signed `char` as a small negative number when the hex digits are formed.

For `Summarize`, the checks in that place cover an even count and an empty list. One value is the smallest list that has figures at all, and it is also what a question with a single answer produces. With 0.5 as input, the count must be 1 and the median, min and max must each be 0.5. An even-count branch taken by mistake would read a neighbouring element that does not exist.

The new printer tests need entries whose two clocks agree, and that conversion now lives inside the `add` lambda of one test. Copying `std::llround(t * 1e9)` into each test would invite a mismatch, so I move it with its comment into a small function, `EntryAt`, in an unnamed namespace, and let the lambda call it. A fixture class would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing tests would have to change for little gain.

I leave two things out on purpose. I do not pin what happens when a byte arrives after a long gap without any `FlushIfQuiet` call in between, because the declared behaviour does not settle it. I also do not pin the summary's wording for an empty list of delays, because I would be guessing the text. Each check I do add follows from the documented rules or from results that the present tests already establish.

@@ -10,6 +10,15 @@
 
 using namespace zbsim;
 
+namespace {
+
+// The nanosecond stamp is the same moment as `t`, so both clocks agree.
+TranscriptEntry EntryAt(double t, Direction d, const std::string& bytes) {
+    return TranscriptEntry{t, std::llround(t * 1e9), d, bytes};
+}
+
+}  // namespace
+
 // CR, LF, TAB, NUL and ESC get names. Other control bytes and bytes from 0x7F up are shown as
 // two-digit hex.
 TEST(Transcript, ReadableShowsControlAndHighBytesInBrackets) {
@@ -17,6 +26,8 @@
     // The explicit length of 7 keeps the embedded NUL and the bytes after it in the string.
     EXPECT_EQ(Readable(std::string("a\0b\t\x1b\x7f\xe9", 7)), "a<NUL>b<TAB><ESC><0x7F><0xE9>");
     EXPECT_EQ(Readable(std::string(1, '\x01')), "<0x01>");
+    // The space and "~" are the first and last bytes shown as they are.
+    EXPECT_EQ(Readable("\x1f ~\x7f\x80\xff"), "<0x1F> ~<0x7F><0x80><0xFF>");
 }
 
 TEST(Transcript, SummarizeGivesMedianMinAndMax) {
@@ -31,6 +42,12 @@
     DelayStats even = Summarize({0.4, 1.0, 0.5, 2.0});
     EXPECT_DOUBLE_EQ(even.median, 0.75);
     EXPECT_EQ(Summarize({}).count, 0u);
+    // A single value is its own median, min and max.
+    DelayStats one = Summarize({0.5});
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_DOUBLE_EQ(one.median, 0.5);
+    EXPECT_DOUBLE_EQ(one.min, 0.5);
+    EXPECT_DOUBLE_EQ(one.max, 0.5);
 }
 
 // Bytes are held until an LF, a change of direction or a quiet spell. Each line carries the time
@@ -39,8 +56,7 @@
     std::vector<std::string> lines;
     TranscriptPrinter printer([&](const std::string& line) { lines.push_back(line); });
     auto add = [&](double t, Direction d, const std::string& bytes) {
-        // The nanosecond stamp is the same moment as `t`, so both clocks agree.
-        printer.Add(TranscriptEntry{t, std::llround(t * 1e9), d, bytes});
+        printer.Add(EntryAt(t, d, bytes));
     };
     add(1.0, Direction::ToTool, "PSD");
     add(1.001, Direction::ToTool, "vZ\r");
@@ -55,6 +71,9 @@
     // A partial line is printed once quiet, or when the other side speaks.
     EXPECT_EQ(printer.DueNs(), 1'003'000'000 + TranscriptPrinter::kQuietNs);
     printer.FlushIfQuiet(1'100'000'000);
+    EXPECT_EQ(lines.size(), 2u);
+    // One nanosecond before the deadline is still too early.
+    printer.FlushIfQuiet(printer.DueNs() - 1);
     EXPECT_EQ(lines.size(), 2u);
     printer.FlushIfQuiet(1'300'000'000);
     ASSERT_EQ(lines.size(), 3u);
@@ -71,6 +90,49 @@
     EXPECT_EQ(lines[3], "[     2.000] tool   30<CR>\n");
     EXPECT_EQ(lines[4], "[     2.200] beacon <CR><LF>\n");
     EXPECT_EQ(lines[5], "[     2.300] note   switched on\n");
+}
+
+// The line keeps the time of its first byte, but the deadline follows its last one.
+TEST(TranscriptPrinter, QuietIsCountedFromTheLastByte) {
+    std::vector<std::string> lines;
+    TranscriptPrinter printer([&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(printer.DueNs(), -1);
+    printer.Add(EntryAt(1.0, Direction::ToTool, "Sl"));
+    printer.Add(EntryAt(1.2, Direction::ToTool, "ot"));
+    // 300 ms after "Sl", but only 100 ms after "ot".
+    printer.FlushIfQuiet(1'300'000'000);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(printer.DueNs(), 1'450'000'000);
+    printer.FlushIfQuiet(1'450'000'000);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[     1.000] beacon Slot\n");
+}
+
+// Flush does not wait for the quiet spell, and it prints nothing when no text is waiting.
+TEST(TranscriptPrinter, FlushPrintsAPartialLineOnce) {
+    std::vector<std::string> lines;
+    TranscriptPrinter printer([&](const std::string& line) { lines.push_back(line); });
+    printer.Flush();
+    EXPECT_TRUE(lines.empty());
+    printer.Add(EntryAt(1.0, Direction::FromTool, "12"));
+    printer.Flush();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[     1.000] tool   12\n");
+    EXPECT_EQ(printer.DueNs(), -1);
+    printer.Flush();
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+// A note is a change of direction too, so the waiting text is printed before it.
+TEST(TranscriptPrinter, NoteEndsAPartialLine) {
+    std::vector<std::string> lines;
+    TranscriptPrinter printer([&](const std::string& line) { lines.push_back(line); });
+    printer.Add(EntryAt(1.0, Direction::ToTool, "Slot time"));
+    printer.Add(EntryAt(1.1, Direction::Note, "adapter pulled"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[     1.000] beacon Slot time\n");
+    EXPECT_EQ(lines[1], "[     1.100] note   adapter pulled\n");
+    EXPECT_EQ(printer.DueNs(), -1);
 }
 
 TEST(TranscriptPrinter, SummaryGivesTheFiguresOverallAndPerQuestion) {
